When setting the parity or the bit mode of an FTDI port fails, the caller gets false but the error code still describes some earlier operation, so a script cannot tell what went wrong. The baud rate keeps its code, except when the port is closed. Every failed setting should leave its own error code and be logged as failed. Settings on a port already known to be unplugged should fail with the unplugged code without asking the chip. An invalid parity, or a mode value that is no FTDI bit mode, should be refused with an invalid-parameter code.

The three settings of this port do the same job and report it in two different ways. setBaudRate stores the library's result in errorCode, so a failure can be looked up afterwards. setParity and setBitmode compare the library's result with 0 and throw the number away. The caller gets false, and errorCode still holds whatever the previous operation left there.

That leftover value is worse than no value. If a write succeeds and stores 0, and setBitmode then fails, getErrorCode still answers 0 right after a call that returned false. If an earlier operation failed instead, its code looks like the cause of the bit mode failure. enterMpsse and leaveMpsse go through setBitmode, so a failed switch into MPSSE has the same problem.

The closed port is a second gap, and here even setBaudRate is affected. All three settings return false when there is no wrapper and leave errorCode alone, whereas write stores -1 in that case. I want the settings to use the same -1, and I give it one name, kNoWrapperCode, so that write and the settings cannot drift apart.

The third case is the unplugged chip. After markGone the wrapper still exists, so a setting passes the `!device` check and goes to the library. What comes back then is libftdi1's own result for that function, not the libusb code. These numbers overlap: a -1 or -2 from a libftdi1 setting does not mean what -1 or -2 means in libusb. It would therefore be wrong to compare a setting's result with LIBUSB_ERROR_NO_DEVICE and call markGone from it. The base class already keeps readFailureCode, which is 0 while the device can be read, and that is the reliable source. When it is not 0, the setting can fail with that code at once, because a port in this state never comes back under the same handle.

I considered adding an errorCode assignment to setParity and setBitmode and leaving it there. That would close the first gap, but each function would then need its own copy of the closed check, the gone check and the failure line, and such copies are how the present differences arose. One helper, applySetting, that takes the request as a callable keeps the order of these checks in one place. It is a template in the anonymous namespace, because a new private member would need a declaration in the header. It therefore receives the wrapper, the gone code and errorCode as arguments, and its comment says that the caller holds the port mutex, which all three settings already do.

The log has the matching weakness. Each setting prints its "setting ..." line before the attempt and prints nothing when the attempt fails, so the log reads as if the setting took effect. applySetting prints the same first line, with its text unchanged, and adds "error while ..." with the code after a failure. The wording follows the style that close already uses for its own error. A successful setting still produces exactly one line.

Invalid arguments also need a decision. setParity already refuses a value outside its three cases and logs "FTDI: invalid parity", but it leaves errorCode stale. I store LIBUSB_ERROR_INVALID_PARAM there, since the library is never asked and has no code of its own to offer. The check stays ahead of the wrapper check, so a bad parity on a closed port is still reported as a bad parity.

setBitmode has no such check and sends any byte to the chip. The libftdi1 modes are 0 for reset and a single bit for each of the others, and together those single bits fill the whole byte. A value with two or more bits set therefore names no mode, and `(mode & (mode - 1)) == 0` tests exactly that. I prefer this test to a switch over the BITMODE constants, because it needs no list to maintain. The bitmask is a different matter: every value of it is meaningful, so it stays unchecked.

Take setBitmode(15, 2) on an open port, which a test already expects to be true. Under the present lines it logs the bitmask and the mode, calls set_bitmode and returns true if the result is not negative. Under the new lines 2 & 1 is 0, so the mode passes, the same log line appears and the same call is made. If the library answers 0, the result is true, and errorCode is now 0 as well. If it answers -1, the caller gets false in both versions, but errorCode becomes -1 instead of keeping its old value.

Now take setBitmode(15, 3). At present the 3 goes to the library, and the outcome depends on what the chip makes of it. With the new check 3 & 2 is 2, so the call logs "FTDI: invalid bitmode. mode: 3", stores LIBUSB_ERROR_INVALID_PARAM, which is -2, and returns false. The usual "setting bitmode" line does not appear for such a value, just as setParity prints no "setting parity" line for an invalid parity.

For setBaudRate the visible change is small. With an open, present device it stores the library's result as is, exactly as before, and I keep that rule for the other two settings. The differences are the -1 on a closed port, the stored code on a gone port, and the extra log line after a failure. Any caller that looks at getErrorCode after a successful parity or bit mode change will now find the result of that change there, and no longer an older failure.

The cast in setParity still relies on None, Odd and Even matching the library's enum, so its comment stays next to it. The switch moves into parityText, which returns the three phrases that the log uses today and nullptr for anything else. The comment at the top of the file also has to say that settings on a gone port are refused, and that their outcome goes into errorCode.

Tests should pin down the code after each kind of failure and not just the false result. Worth covering are a setting on a closed port giving -1, an invalid parity and a two-bit mode giving LIBUSB_ERROR_INVALID_PARAM, and a setting after a read has found the chip gone giving LIBUSB_ERROR_NO_DEVICE without a call to the library. One more case should check that a successful parity change after a failed operation leaves the error code at 0. The modes 0 and 128 are the useful limits for the bit mode check, since both must still reach the library.

@@ -4,7 +4,9 @@
  * records the outcome in errorCode and interfaceSelectFailed. write, the line settings and close
  * take the port mutex themselves, while readRaw runs under the mutex the poll already holds. A
  * read or write that reports LIBUSB_ERROR_NO_DEVICE marks the port gone, after which the base
- * class's reads throw. close drops the wrapper, so later calls find no device and fail or return
+ * class's reads throw and the settings are refused with the same code. setBaudRate, setParity and
+ * setBitmode leave their outcome in errorCode, whether the library, the port's state or a bad
+ * argument decided it. close drops the wrapper, so later calls find no device and fail or return
  * 0.
  */
 #include "devices/ftdi_device.h"
@@ -18,6 +20,42 @@
 namespace {
 // Why a port whose chip was unplugged can no longer be used: it never comes back under this handle.
 std::string goneReason() { return std::string("The FTDI device is gone: ") + libusb_strerror(LIBUSB_ERROR_NO_DEVICE); }
+
+// The error code of a write or a setting on a port without a wrapper, as after close.
+constexpr int kNoWrapperCode = -1;
+
+// How the log names a parity; nullptr for a value that is none of the three.
+const char* parityText(ioport::Parity parity) {
+  switch (parity) {
+    case ioport::Parity::Odd:
+      return "odd parity";
+    case ioport::Parity::None:
+      return "no parity";
+    case ioport::Parity::Even:
+      return "even parity";
+    default:
+      return nullptr;
+  }
+}
+
+// libftdi1's modes are 0 for reset and a single bit for each other one, so a value with several
+// bits set names no mode.
+bool isBitmode(uint8_t mode) { return (mode & (mode - 1)) == 0; }
+
+// Carries out one setting and leaves its outcome in errorCode; the caller holds the port mutex.
+// goneCode is the code of a device already found gone, 0 while it is there: the result of a
+// libftdi1 setting is the library's own number, not a libusb code, and cannot tell that.
+template <typename Request>
+bool applySetting(FtdiLibusbDevice* device, int32_t goneCode, const std::string& what, int32_t& errorCode,
+                  Request request) {
+  kyt::LogLine("FTDI: " + what);
+  int result = kNoWrapperCode;
+  if (device) result = goneCode != 0 ? goneCode : request(*device);
+  // Stored as is, so a failure leaves its negative code for getErrorCode.
+  errorCode = result;
+  if (result < 0) kyt::LogLine("FTDI: error while " + what + ". Error: " + std::to_string(result));
+  return result >= 0;
+}
 }  // namespace
 
 FtdiDevice::FtdiDevice(int pollingIntervalMs)
@@ -59,8 +97,8 @@
 int FtdiDevice::write(const uint8_t* buffer, int size) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!device) {
-    errorCode = -1;
-    return -1;
+    errorCode = kNoWrapperCode;
+    return kNoWrapperCode;
   }
   const int result = device->write(buffer, size);
   // The failed transfer's code, also for a write cut short, whose result is the count that went out.
@@ -71,41 +109,38 @@
 
 bool FtdiDevice::setBaudRate(int baud) {
   std::lock_guard<std::mutex> lock(mutex);
-  kyt::LogLine("FTDI: setting Baud Rate to " + std::to_string(baud));
-  if (!device) return false;
-  int result = device->set_baud_rate(baud);
-  // Stores libftdi1's result as is, so a failure leaves its negative code for getErrorCode.
-  errorCode = result;
-  return result >= 0;
+  return applySetting(device.get(), readFailureCode, "setting Baud Rate to " + std::to_string(baud), errorCode,
+                      [baud](FtdiLibusbDevice& chip) { return chip.set_baud_rate(baud); });
 }
 
 bool FtdiDevice::setParity(ioport::Parity parity) {
   std::lock_guard<std::mutex> lock(mutex);
-  switch (parity) {
-    case ioport::Parity::Odd:
-      kyt::LogLine("FTDI: setting parity to odd parity");
-      break;
-    case ioport::Parity::None:
-      kyt::LogLine("FTDI: setting parity to no parity");
-      break;
-    case ioport::Parity::Even:
-      kyt::LogLine("FTDI: setting parity to even parity");
-      break;
-    default:
-      kyt::LogLine("FTDI: invalid parity");
-      return false;
+  const char* text = parityText(parity);
+  if (!text) {
+    kyt::LogLine("FTDI: invalid parity");
+    errorCode = LIBUSB_ERROR_INVALID_PARAM;
+    return false;
   }
-  if (!device) return false;
   // The cast relies on None, Odd and Even being 0, 1 and 2, as in libftdi1's parity enum; data
   // bits and stop bits are always fixed at 8 and 1.
-  return device->set_line_property(BITS_8, STOP_BIT_1, static_cast<ftdi_parity_type>(parity)) >= 0;
+  const auto libraryParity = static_cast<ftdi_parity_type>(parity);
+  return applySetting(device.get(), readFailureCode, std::string("setting parity to ") + text, errorCode,
+                      [libraryParity](FtdiLibusbDevice& chip) {
+                        return chip.set_line_property(BITS_8, STOP_BIT_1, libraryParity);
+                      });
 }
 
 bool FtdiDevice::setBitmode(uint8_t bitmask, uint8_t mode) {
   std::lock_guard<std::mutex> lock(mutex);
-  kyt::LogLine("FTDI: setting bitmode. bitmask: " + std::to_string(bitmask) + ", mode: " + std::to_string(mode));
-  if (!device) return false;
-  return device->set_bitmode(bitmask, mode) >= 0;
+  if (!isBitmode(mode)) {
+    kyt::LogLine("FTDI: invalid bitmode. mode: " + std::to_string(mode));
+    errorCode = LIBUSB_ERROR_INVALID_PARAM;
+    return false;
+  }
+  return applySetting(device.get(), readFailureCode,
+                      "setting bitmode. bitmask: " + std::to_string(bitmask) + ", mode: " + std::to_string(mode),
+                      errorCode,
+                      [bitmask, mode](FtdiLibusbDevice& chip) { return chip.set_bitmode(bitmask, mode); });
 }
 
 void FtdiDevice::close() {
